On Debian, `onThisPlatform` misses names that open a sentence. "This Mac uses port 80." stays as it is, because the table's "this Mac" is found only with a small letter. A name following a question mark, an exclamation mark, or a full stop and a line break is replaced but left uncapitalised. Mid-sentence, "in Keychain Access" turns into "in the certificate database Access".

Names that open a sentence should be recognised with their capital, and their replacements capitalised after those endings too. A longer name that overlaps a shorter one should be replaced whole. Otherwise users read Mac wording or broken sentences.

`onThisPlatform` asks `nextWord` for the next table entry, copies the text before it, appends the entry's `here` and continues after the target. `nextWord` looks for each target with `text.find(word.target, from)`, which is an exact, case-sensitive search. The table writes its names as they stand inside a sentence, for example "this Mac" and "your Keychain", so a sentence that opens with "This Mac" or "Your Keychain" does not match those entries.

The replacement side already knows about sentence starts. When `startsSentence` is true, the loop in `onThisPlatform` raises the first letter of `here`. That helps with targets such as "macOS returned", which keep their small letter even at the start of a sentence. It cannot help with "This Mac", because the search never finds that name. For "This Mac uses port 80." the present result is the same sentence unchanged, and it should be "This computer uses port 80."

One option is a second, capitalised entry for each name that can open a sentence. That would make the table much longer, and every new name would need its twin, which is easy to forget. The position of the name already tells me whether a capital is legitimate, so the rule belongs in the matching. A name matches as the table writes it anywhere, and with a capital first letter only where `startsSentence` holds. I do not want a fully case-insensitive search, because it would also accept odd spellings in the middle of a sentence.

Accepting capitals exposes a second weakness, so I have to settle both together. "In Keychain Access, open the certificate." works today only because "In Keychain" fails to match the entry "in Keychain". The search therefore gets to "Keychain Access" at position 3 and gives "In the certificate database, open the certificate." If the capital were accepted and nothing else changed, "in Keychain" would match at position 0, and the result would be "In the certificate database Access, open the certificate."

The same fault already exists in the middle of a sentence. In "Check it in Keychain Access." the entry "in Keychain" is found at position 9 and "Keychain Access" at position 12. `nextWord` keeps the smallest position, so it returns "in Keychain", and the sentence becomes "Check it in the certificate database Access." The order of the table does not help here, because it only decides between entries that begin at the same position.

My rule for overlaps is that the longer name wins. Once a name is found, I look at the positions inside it, and if a longer name begins at one of them, that name takes its place. "in Keychain" has 11 characters and "Keychain Access" has 15, so the second is chosen and the word "in" is copied as ordinary text. The result is "Check it in the certificate database." The opening sentence with "In Keychain Access" keeps its present result for the same reason. I prefer length to a rule that the later name always wins, because a short name that begins near the end of a long one should not break up the long one.

To write this clearly I turn the search around. Instead of searching the whole text once per entry, `nextWord` walks the positions from `from` and asks which entry stands at each one. Where several entries begin at the same position, the first in table order is still taken, which is what the strict `at < best` comparison does today. The header promises that a longer name comes before a shorter one it holds, so that tie rule remains correct. The walk does more comparisons than the present search, but the inputs are single sentences and labels, so I do not expect the cost to matter.

`startsSentence` now decides matching as well as capitalisation, so its own gaps matter more. It accepts the start of the text, a full stop and one space, or a line break and one space. "Try again? macOS returned an error." therefore becomes "Try again? the system returned an error." today. A full stop followed directly by a line break is not accepted either, although a new paragraph commonly begins that way.

I let it look back over spaces and line breaks to the last other character, and accept a full stop, a question mark or an exclamation mark there. The example then gives "Try again? The system returned an error." A line break alone is not enough, because a text may be wrapped in the middle of a sentence, and "on\nthis Mac" must keep its small letter. The existing case of a line break and one space stays accepted. A fragment that begins with a space still does not count as a sentence start, since callers do join translated fragments to other text.

Raising a letter is now needed in two places, once to compare the target and once to write the replacement. I put it in a small helper that returns anything but a to z unchanged, so `onThisPlatform` only has to check for the sentence start and a non-empty replacement. Two table comments should record the new rules, so that nobody adds capitalised twins or wonders how "in Keychain" and "Keychain Access" interact.

One phrase stays awkward. "your Keychain Access" gives "your certificate database Access" today and will give "your the certificate database". Neither reads well, but an application's name is rarely written after "your", so the phrase probably does not occur in the program's texts. The table entries and their order stay as they are, so the tests that walk `platformWords()` get the same data.

Tests for Debian should pin "This Mac uses port 80.", "In Keychain Access, open the certificate." and "Check it in Keychain Access." with the results above. They should also cover a name after a question mark, after an exclamation mark, and after a full stop with one and with two line breaks. Two negative cases are useful: "on\nthis Mac" keeps a small letter in its replacement, and "This Mac" in the middle of a sentence is left alone. On the target platform the table is empty, so each of these sentences should come back unchanged there.

@@ -33,6 +33,8 @@
     PlatformWord{"Keychain Access", "the certificate database"},
     PlatformWord{"Keychain trust", "trust in the certificate database"},
     PlatformWord{"the login keychain", "the database in your home folder"},
+    // A name that runs into a longer one gives way to it: "in Keychain Access" is read as "in" and
+    // "Keychain Access", not as "in Keychain" and "Access".
     PlatformWord{"your Keychain", "your certificate database"},
     PlatformWord{"in Keychain", "in the certificate database"},
     PlatformWord{"to Keychain", "to your NSS certificate database (~/.pki/nssdb), which Chromium and Firefox read"},
@@ -50,7 +52,8 @@
     PlatformWord{"macOS may", "the system may"},
     PlatformWord{"macOS reported", "the system reported"},
     PlatformWord{"macOS returned", "the system returned"},
-    // The machine and its system.
+    // The machine and its system. As everywhere in this table, a name is written as it stands inside
+    // a sentence; where a sentence starts it is found with a capital too, so "This Mac" needs no entry.
     PlatformWord{"the Mac\u2019s", "this computer\u2019s"},
     PlatformWord{"the Mac's", "this computer's"},
     PlatformWord{"this Mac", "this computer"},
@@ -58,6 +61,11 @@
     PlatformWord{"macOS", "Debian"},
 };
 #endif
+
+// The capital of a small ASCII letter; every other character as it is.
+char capital(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
 
 bool wordCharacter(char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -71,26 +79,59 @@
     return before && after;
 }
 
-// Where a sentence starts: the text's start, or after a full stop and a space.
+// Where a sentence starts: the text's start, after a full stop, question mark or exclamation mark
+// and the spaces or line breaks that follow it, or after a line break and one space. A line break
+// alone does not start one, since a sentence may be wrapped there.
 bool startsSentence(std::string_view text, std::size_t at) {
-    return at == 0 || (at >= 2 && text[at - 1] == ' ' && (text[at - 2] == '.' || text[at - 2] == '\n'));
+    if (at == 0 || (at >= 2 && text[at - 1] == ' ' && text[at - 2] == '\n')) {
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of(" \n", at - 1);
+    if (last == std::string_view::npos || last == at - 1) {
+        return false;
+    }
+    return text[last] == '.' || text[last] == '?' || text[last] == '!';
 }
 
-// The first table entry found from `at`, with its place; npos when none is left.
+// Whether `target` stands whole at `at`: as the table writes it or, where a sentence starts, with a
+// capital first letter.
+bool standsAt(std::string_view text, std::size_t at, std::string_view target) {
+    if (text.substr(at + 1, target.size() - 1) != target.substr(1)) {
+        return false;
+    }
+    const bool asWritten = text[at] == target[0];
+    const bool capitalized = text[at] == capital(target[0]) && startsSentence(text, at);
+    return (asWritten || capitalized) && atWordBoundaries(text, at, target.size());
+}
+
+// The table entry that stands at `at`, the first in the table's order; nullptr when there is none.
+const PlatformWord* wordAt(std::string_view text, std::size_t at) {
+    for (const PlatformWord& word : table) {
+        if (standsAt(text, at, word.target)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The first table entry found from `from`, with its place; npos when none is left. A longer name
+// that begins inside the one found is taken in its stead, so that it is replaced whole.
 std::pair<std::size_t, const PlatformWord*> nextWord(std::string_view text, std::size_t from) {
-    std::size_t best = std::string_view::npos;
-    const PlatformWord* found = nullptr;
-    for (const PlatformWord& word : table) {
-        for (std::size_t at = text.find(word.target, from); at != std::string_view::npos && at < best;
-             at = text.find(word.target, at + 1)) {
-            if (atWordBoundaries(text, at, word.target.size())) {
-                best = at;
-                found = &word;
-                break;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const PlatformWord* found = wordAt(text, at);
+        if (found == nullptr) {
+            continue;
+        }
+        for (std::size_t inner = at + 1; inner < at + found->target.size(); ++inner) {
+            const PlatformWord* other = wordAt(text, inner);
+            if (other != nullptr && other->target.size() > found->target.size()) {
+                at = inner;
+                found = other;
             }
         }
+        return {at, found};
     }
-    return {best, found};
+    return {std::string_view::npos, nullptr};
 }
 
 // The machine's own architecture in the labels the rules read ("arm64", "x86_64").
@@ -116,8 +157,8 @@
     for (auto [at, word] = nextWord(sentence, from); word != nullptr; std::tie(at, word) = nextWord(sentence, from)) {
         result.append(sentence.substr(from, at - from));
         std::string here(word->here);
-        if (startsSentence(sentence, at) && !here.empty() && here[0] >= 'a' && here[0] <= 'z') {
-            here[0] = static_cast<char>(here[0] - 'a' + 'A');
+        if (startsSentence(sentence, at) && !here.empty()) {
+            here[0] = capital(here[0]);
         }
         result += here;
         from = at + word->target.size();
